The SDT tests write each service entry as raw hex, so the fields of a service are hardly varied. The running_status test keeps both EIT flags and free_CA_mode at 0 throughout. Let tests state a service by its fields, and use that to cover more of them:
- all four flag combinations, with the reserved bits set and clear
- every running_status, both clear and scrambled
- the service fields of a section that is not current
- a descriptor loop longer than 255 bytes
- a cut-off second service under the packet dump

Existing expectations must keep holding.

The shared services body is written as hex. Its second entry is 0102 FD B000, and a reader has to take FD and B000 apart to see one EIT flag, running_status 5 and free_CA_mode 1. That is fine for one fixed example, but it makes it awkward to vary a single field while the others stay put.

The running_status test shows the effect. It builds its body from 3085 FF 0101 FC and a two-byte word that is the status shifted left by 13. Every pass therefore has the flag byte 0xFC, a loop length of 0 and a clear free_CA_mode bit. For status 4 the word is 0x8000, and the expected text always ends in free_CA_mode=0 Not scrambled.

So that test would still pass if free_CA_mode were read wrongly for some status, or if a set scrambling bit leaked into the printed status. The two fields share a word, which makes such a slip in a mask or shift quite possible. Running every status with both values of the bit is the natural check. Status 4 then gives 0x8000 and 0x9000, and status 7 gives 0xE000 and 0xF000.

What I want is a way to state the four fields by value and let a helper pack them. I put it in the anonymous namespace next to services, because only this table has this entry layout. The shared stream builder knows sections and descriptors in general, and an SDT entry would be out of place there, besides widening the work to other files.

The helper, service_entry, sets the six reserved bits, places EIT_schedule_flag in bit 1 and EIT_present_following_flag in bit 0, and packs running_status, free_CA_mode and the loop length into one word. The length comes from the loop itself, so a test cannot state a wrong one by accident. Tests that need a false length keep writing hex, which is the better notation for malformed input.

The expected text needs the same treatment, since the four printed lines recur in every new case that turns the packet dump on. field_lines produces them from the same fields, with the table of status names that the running_status test holds today. It stops before the blank line that closes a service, so each test still shows where that blank line belongs. Statuses 0, 6 and 7 keep their empty names, so the trailing blank on their line is still expected.

There is a risk in building input and expectation from one structure: a mistake in the packing could be hidden by a matching mistake in the text. I guard the input side with a small test that rebuilds the shared body from fields and compares it with the hex. The first entry must come out as 0101 FE 8003 FF01AA and the second as 0102 FD B000. I leave services itself in hex so that it remains an independent reference.

The two flags deserve their own test. I run all four combinations, including both flags set, and compare the complete report each time. For each combination I then overwrite the flag byte with the bare value 0 to 3, which clears the reserved bits. With both flags set the byte is 0xFF first and 0x03 afterwards, and the report must be the same for both. That pins down that the flags are masked out of the byte and that the reserved bits have no influence.

A section that is not current gets the [next] heading, and the test just above the place where I add mine expects the usual service lines under it. The packet dump is the other half of that statement. I use a service with all four fields at 1, so that none of the printed values is a zero that could come from fields left unread.

The loop length is wider than one byte, so a short loop says little about its upper bits. I build a loop of 32 descriptors with 6 payload bytes each, which is 8 bytes per descriptor and 256 bytes in all. With running_status 4 the word is 0x8100, whose low byte is 0. A reader that took only that byte would see an empty loop and go wrong right after it. The report must show 32 unknown-descriptor lines and then the second service, 0x0102, which proves that the walk resumes at the right place.

I choose 6 payload bytes deliberately. The printed length is then a single digit that reads the same in decimal and hexadecimal, so the test does not lean on a format that these lines do not settle. Such a section no longer fits in one 188-byte packet, but report_of_section carries a section in as many packets as it needs, and the storage for any PID other than a PAT or PMT is 32768 bytes.

The last case concerns a second service that breaks off. The check just above the place where I add mine claims a loop of 0xFFF bytes, and it compares the lines that are printed by default. With the packet dump on there are more lines that could slip out for a half-read entry. I take an 8-byte entry and shorten it byte by byte, from 7 bytes down to 1, and expect only the first service and its closing blank line each time. This covers a cut inside the loop, inside the length word, at the flag byte and inside the service_id. The handler probably tests that the whole entry fits before it prints anything, since the service_id of a broken entry is not printed either.

Nothing in the analyser has to change, and the settings modified in each test are the ones these tests already modify. The running_status test keeps its name and all eight of its former comparisons, because the clear half of the new inner loop produces the same bytes and the same text as before. What it gains is the scrambled half, and a failure message that names both the status and the mode.

The comment at the head of the file describes how the bodies are made, so I add a sentence on the entries that are built from fields. Someone adding the next case can then choose between hex, for broken bytes, and fields, for everything well formed.

@@ -5,7 +5,9 @@
  * and one more byte, then two service entries, each a service_id, a flag byte, a 16-bit word
  * carrying running_status, free_CA_mode and the descriptor loop length, and then the loop itself.
  * Further tests cover short and malformed bodies, the version kept in the PID tracking entry, and
- * descriptors decoded under a private data specifier set earlier in the same section.
+ * descriptors decoded under a private data specifier set earlier in the same section. Where a test
+ * varies the fields of a well-formed service, service_entry packs the entry and field_lines gives
+ * the lines that the packet dump prints for it.
  */
 #include "tests/support/report_test.h"
 
@@ -29,7 +31,44 @@
                            "0101 FE 8003 FF01AA"
                            "0102 FD B000");
 
+/// The fields of a service entry, in their order.
+struct service_fields {
+    unsigned EIT_schedule_flag;
+    unsigned EIT_present_following_flag;
+    unsigned running_status;
+    unsigned free_CA_mode;
+};
+
+/// A service entry with its reserved bits set; the descriptor loop length is that of loop.
+bytes service_entry(unsigned service_id, const service_fields &fields, const bytes &loop = {})
+{
+    const unsigned flags = 0xFC | (fields.EIT_schedule_flag << 1) | fields.EIT_present_following_flag;
+    const unsigned status = (fields.running_status << 13) | (fields.free_CA_mode << 12);
+    return join({big_endian(service_id, 2), big_endian(flags, 1), big_endian(status | loop.size(), 2), loop});
+}
+
+/// What the packet dump prints for these fields, without the blank line that closes the service.
+std::string field_lines(const service_fields &fields)
+{
+    const char *const names[] = {
+        "", "Not running", "Starts in a few seconds", "Pausing", "Running", "Service off-air", "", ""};
+    return "        EIT_schedule_flag=" + std::to_string(fields.EIT_schedule_flag) +
+           "\n        EIT_present_following_flag=" + std::to_string(fields.EIT_present_following_flag) +
+           "\n        running_status=" + std::to_string(fields.running_status) + " " +
+           names[fields.running_status] +
+           (fields.free_CA_mode != 0
+                ? "\n        free_CA_mode=1 At least one elementary stream is scrambled\n"
+                : "\n        free_CA_mode=0 Not scrambled\n");
+}
+
 } // namespace
+
+TEST_F(sdt, a_service_entry_built_from_fields_has_the_bytes_written_by_hand)
+{
+    EXPECT_EQ(join({hex("3085 FF"), service_entry(0x0101, {1, 0, 4, 0}, hex("FF01AA")),
+                    service_entry(0x0102, {0, 1, 5, 1})}),
+              services);
+}
 
 TEST_F(sdt, prints_the_network_and_each_service_with_its_descriptors_by_default)
 {
@@ -54,6 +93,19 @@
               "      - service_id=0x0101\n"
               "        Unknown descriptor tag=0xff, len=1\n"
               "      - service_id=0x0102\n");
+}
+
+TEST_F(sdt, a_section_that_is_not_current_shows_the_fields_of_its_service)
+{
+    // Every field is 1, so none of the printed values can be a zero left from a field not read.
+    const service_fields fields = {1, 1, 1, 1};
+    const bytes body = join({hex("3085 FF"), service_entry(0x0101, fields)});
+    settings.dump_ts_mode = dump_ts_header;
+    EXPECT_EQ(report_of_section(sdt_pid, sdt_section(body, 0)),
+              "* Service Description Section [next]\n"
+              "    original_network_id=0x3085\n"
+              "      - service_id=0x0101\n" +
+                  field_lines(fields) + "\n");
 }
 
 TEST_F(sdt, without_descriptor_contents_only_the_heading_is_left)
@@ -127,6 +179,23 @@
               "\n");
 }
 
+TEST_F(sdt, each_flag_is_read_from_its_own_bit_whatever_the_reserved_bits)
+{
+    settings.dump_ts_mode = dump_ts_header;
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        const service_fields fields = {flags >> 1, flags & 1, 4, 0};
+        const std::string expected = "* Service Description Section\n"
+                                     "    original_network_id=0x3085\n"
+                                     "      - service_id=0x0101\n" +
+                                     field_lines(fields) + "\n";
+        bytes entry = service_entry(0x0101, fields);
+        EXPECT_EQ(report_of_section(sdt_pid, sdt_section(join({hex("3085 FF"), entry}))), expected) << flags;
+        // The flag byte follows the two bytes of service_id; here its six reserved bits are 0.
+        entry[2] = static_cast<uint8_t>(flags);
+        EXPECT_EQ(report_of_section(sdt_pid, sdt_section(join({hex("3085 FF"), entry}))), expected) << flags;
+    }
+}
+
 TEST_F(sdt, the_table_dump_adds_the_raw_contents_only)
 {
     settings.dump_tables = true;
@@ -142,25 +211,21 @@
 
 TEST_F(sdt, every_running_status_has_its_name_or_a_trailing_blank)
 {
-    const char *const names[] = {
-        "", "Not running", "Starts in a few seconds", "Pausing", "Running", "Service off-air", "", ""};
-    settings.dump_ts_mode = dump_ts_header;
-    // Each status is shifted into the top three bits of a two-byte word whose loop length is 0, so
-    // status 4 gives 0x8000 as in the other bodies; statuses 0, 6 and 7 have an empty name, so
-    // their line ends in a blank.
+    settings.dump_ts_mode = dump_ts_header;
+    // The status shares its two-byte word with free_CA_mode, so each status is tried with both
+    // modes: status 4 gives 0x8000 and 0x9000. Statuses 0, 6 and 7 have an empty name, so their
+    // line ends in a blank.
     for (unsigned status = 0; status < 8; ++status) {
-        const bytes body = join({hex("3085 FF 0101 FC"), big_endian(status << 13, 2)});
-        EXPECT_EQ(report_of_section(sdt_pid, sdt_section(body)), "* Service Description Section\n"
-                                                                 "    original_network_id=0x3085\n"
-                                                                 "      - service_id=0x0101\n"
-                                                                 "        EIT_schedule_flag=0\n"
-                                                                 "        EIT_present_following_flag=0\n"
-                                                                 "        running_status=" +
-                                                                     std::to_string(status) + " " +
-                                                                     names[status] +
-                                                                     "\n"
-                                                                     "        free_CA_mode=0 Not scrambled\n"
-                                                                     "\n");
+        for (unsigned free_CA_mode = 0; free_CA_mode < 2; ++free_CA_mode) {
+            const service_fields fields = {0, 0, status, free_CA_mode};
+            const bytes body = join({hex("3085 FF"), service_entry(0x0101, fields)});
+            EXPECT_EQ(report_of_section(sdt_pid, sdt_section(body)),
+                      "* Service Description Section\n"
+                      "    original_network_id=0x3085\n"
+                      "      - service_id=0x0101\n" +
+                          field_lines(fields) + "\n")
+                << status << " " << free_CA_mode;
+        }
     }
 }
 
@@ -170,6 +235,25 @@
     // loop.
     EXPECT_EQ(report_of_section(sdt_pid, sdt_section(hex("3085 00"))), "* Service Description Section\n"
                                                                        "    original_network_id=0x3085\n");
+}
+
+TEST_F(sdt, a_descriptor_loop_above_255_bytes_is_read_to_its_end)
+{
+    // 32 descriptors of 8 bytes make a loop of 256 bytes, a length whose low byte is 0. The second
+    // service is found only when the whole loop has been passed.
+    bytes loop;
+    std::string descriptor_lines;
+    for (unsigned i = 0; i < 32; ++i) {
+        loop = join({loop, descriptor(0xFF, repeated(0xAA, 6))});
+        descriptor_lines += "        Unknown descriptor tag=0xff, len=6\n";
+    }
+    const bytes body = join({hex("3085 FF"), service_entry(0x0101, {0, 0, 4, 0}, loop),
+                             service_entry(0x0102, {0, 0, 4, 0})});
+    EXPECT_EQ(report_of_section(sdt_pid, sdt_section(body)),
+              "* Service Description Section\n"
+              "    original_network_id=0x3085\n"
+              "      - service_id=0x0101\n" +
+                  descriptor_lines + "      - service_id=0x0102\n");
 }
 
 TEST_F(sdt, a_body_below_3_bytes_is_a_decoding_error)
@@ -194,6 +278,24 @@
     EXPECT_EQ(report_of_section(sdt_pid, sdt_section(hex("3085 FF 0101 FC 8000 0102 FC 8003 FF00"))),
               expected);
     EXPECT_EQ(report_of_section(sdt_pid, sdt_section(hex("3085 FF 0101 FC 8000 0102 FC 8FFF"))), expected);
+}
+
+TEST_F(sdt, the_packet_dump_shows_no_field_of_a_service_that_does_not_fit)
+{
+    const service_fields fields = {1, 0, 4, 0};
+    const bytes first = join({hex("3085 FF"), service_entry(0x0101, fields)});
+    bytes second = service_entry(0x0102, {1, 1, 5, 1}, hex("FF01AA"));
+    settings.dump_ts_mode = dump_ts_header;
+    // The second entry has 8 bytes and is cut to each length from 7 down to 1.
+    while (second.size() > 1) {
+        second.pop_back();
+        EXPECT_EQ(report_of_section(sdt_pid, sdt_section(join({first, second}))),
+                  "* Service Description Section\n"
+                  "    original_network_id=0x3085\n"
+                  "      - service_id=0x0101\n" +
+                      field_lines(fields) + "\n")
+            << second.size();
+    }
 }
 
 TEST_F(sdt, the_version_of_a_current_section_is_stored_also_after_an_error)
